The service lifetime tests set up the same cloud operations twice. The delayed session check and the delayed push of a pending sale are spelled out once for the table of cases and again for the test where nobody waits for the work, and the 300 ms reply delay is written as a separate number in three places. Someone who adjusts one copy can easily leave the other behind, and the two tests then quietly stop exercising the same situation. Each operation should be described once, with one delay, while every case and check stays as it is.

Both tests need the same thing: a cloud operation that has sent its request and is still waiting for the reply when the graph goes away. AnOperationEndsInTheServiceItStartedIn builds this in the lambdas check, signIn and push. WorkNobodyWaitsForOutlivesTheApplication builds two of the three again by hand: it adds the pending sale, queues the delayed push reply for "ev-1", delays the next fetch, and then calls syncIfOnline and revalidateSession.

The delay is repeated as well. The delayed helper writes std::chrono::milliseconds(300) into headerDelay, and both calls of delayNextFetch pass their own 300. The number matters, because it is what keeps the operation open until the graph lets the service go. If somebody raises it to 600 in delayed for a slow machine, the sign-in and the push get 600 ms, while both session checks still get 300 ms. With one kReplyDelay, the same adjustment reaches all of them.

The lambdas cannot simply be shared as they stand, because they wrap the operation in outcomeOf. That suits the table, which compares a text, but it would weaken the second test. outcomeOf catches db::DatabaseError, whereas the second test is about work whose task is thrown away and which must end quietly on its own. So the shared part has to be the bare operation. I make startSessionCheck, startSignIn and startPush return exactly the task that the service returns, and I leave the wrapping to the lambdas of the first test.

These three functions are ordinary functions, not coroutines: they prepare the server, call the service and return its task. That matters for lifetime. A coroutine taking CloudGraph& would put another frame between the test and the service, and that frame would hold a reference to the graph while the operation waits. A plain function has finished before the graph is released and keeps neither the service nor the graph, which is the property that the comment above the lambdas states today. I move that comment to the functions, since they are now the ones reading the services. The sign-in is used only by the table, but I give it the same form so that the three operations stand together and the lambdas differ only in which one they start.

The order of steps in the second test needs care. Today the sale is added and both replies are queued before requests is taken. With the shared functions, requests is taken first, and startPush then adds the sale, which runs an event loop while it awaits the insert. Nothing should reach the server during that insert: the session check has not started, and CloudGraph sets the periodic push to one hour. The first test already takes its count before a push in the same way. I start the push before the check, as now, so no event loop runs between the two starts.

For example, suppose the server has recorded 1 request after the sign-in. Under the present lines requests is 1, the push and the fetch arrive, and waitUntil succeeds at 3. Under the new lines requests is also 1, startPush and startSessionCheck cause the same two requests, and the condition is again met at 3. The fetch reply is now queued after the push has started instead of before it, but replies are queued per endpoint, and the check that consumes it begins only afterwards.

In the table, the case "a push, the application ends" still adds the sale, queues the reply accepting "ev-1", and hands the syncIfOnline task to outcomeOf. T is still void there, so the result is still "done". The session check passes an optional text and the sign-in an optional LocalEmployee, so the same describe overloads are chosen as before.

No new case is needed, because the existing ones already pin down what must hold: every operation is under way before its service is let go, each outcome text is unchanged, and the second test still waits for exactly two more requests. The tests should also be run under AddressSanitizer, since memory errors are what they are there to expose. The delay keeps its value of 300 ms, so any fixed wait that was chosen with it in mind stays right.

@@ -39,10 +39,13 @@
     }
 }
 
+// How long the cloud keeps an operation waiting.
+constexpr std::chrono::milliseconds kReplyDelay{300};
+
 CannedReply delayed(nlohmann::ordered_json body)
 {
     CannedReply reply = CannedReply::json(200, body);
-    reply.headerDelay = std::chrono::milliseconds(300);
+    reply.headerDelay = kReplyDelay;
     return reply;
 }
 
@@ -52,6 +55,28 @@
                                             uR"({"eventId":"ev-1","beneficiaryId":"t1"})"_qs, QDateTime::currentDateTime());
     entry.status = u"pending"_qs;
     await(db.insert(entry));
+}
+
+// The operations, each with a delayed answer of the cloud. Each reads its
+// service from the graph and keeps nothing of it.
+QCoro::Task<std::optional<QString>> startSessionCheck(CloudGraph& g)
+{
+    delayNextFetch(g.server, kReplyDelay);
+    return g.graph->authService.read()->revalidateSession();
+}
+
+QCoro::Task<std::optional<LocalEmployee>> startSignIn(CloudGraph& g)
+{
+    const nlohmann::ordered_json record = recordOfTenant(g.server.description(), 1);
+    g.server.enqueue(CloudEndpoint::Login, delayed({{"beneficiary", record}, {"syncToken", "token-2"}}));
+    return g.graph->authService.read()->loginWithPhoneAndPassword(phoneOf(u"e2"_qs), kPassword);
+}
+
+QCoro::Task<void> startPush(CloudGraph& g)
+{
+    addPendingSale(*g.graph->database.read());
+    g.server.enqueue(CloudEndpoint::Push, delayed({{"accepted", {"ev-1"}}}));
+    return g.graph->syncService.read()->syncIfOnline();
 }
 
 void becomeClient(CloudGraph& g)
@@ -66,21 +91,9 @@
 {
     using Start = std::function<QCoro::Task<QString>(CloudGraph&)>;
     using LetGo = std::function<void(CloudGraph&)>;
-    // Each operation reads its service from the graph and keeps nothing of it.
-    const Start check = [](CloudGraph& g) {
-        delayNextFetch(g.server, std::chrono::milliseconds(300));
-        return outcomeOf(g.graph->authService.read()->revalidateSession());
-    };
-    const Start signIn = [](CloudGraph& g) {
-        const nlohmann::ordered_json record = recordOfTenant(g.server.description(), 1);
-        g.server.enqueue(CloudEndpoint::Login, delayed({{"beneficiary", record}, {"syncToken", "token-2"}}));
-        return outcomeOf(g.graph->authService.read()->loginWithPhoneAndPassword(phoneOf(u"e2"_qs), kPassword));
-    };
-    const Start push = [](CloudGraph& g) {
-        addPendingSale(*g.graph->database.read());
-        g.server.enqueue(CloudEndpoint::Push, delayed({{"accepted", {"ev-1"}}}));
-        return outcomeOf(g.graph->syncService.read()->syncIfOnline());
-    };
+    const Start check = [](CloudGraph& g) { return outcomeOf(startSessionCheck(g)); };
+    const Start signIn = [](CloudGraph& g) { return outcomeOf(startSignIn(g)); };
+    const Start push = [](CloudGraph& g) { return outcomeOf(startPush(g)); };
     const LetGo endGraph = [](CloudGraph& g) { g.graph.reset(); };
 
     const struct {
@@ -115,12 +128,9 @@
 {
     CloudGraph g;
     ASSERT_TRUE(signInUser(*g.graph->authService.read(), u"e1"_qs));
-    addPendingSale(*g.graph->database.read());
-    g.server.enqueue(CloudEndpoint::Push, delayed({{"accepted", {"ev-1"}}}));
-    delayNextFetch(g.server, std::chrono::milliseconds(300));
     const size_t requests = g.server.requests().size();
-    g.graph->syncService.read()->syncIfOnline();
-    g.graph->authService.read()->revalidateSession();
+    startPush(g);
+    startSessionCheck(g);
     ASSERT_TRUE(waitUntil([&] { return g.server.requests().size() == requests + 2; }));
 
     g.graph.reset();
